The tests check what editing and copying a field to the clipboard do with an empty identifier, but not with an identifier whose document has since been deleted. Both commands promise the same answer for it: editing asks the user to select a document, and the clipboard text is null. Please cover the deleted document for both, so that a leftover identifier cannot open an editor or pass for an empty field.

In the Edit case, the command is called with `QString()`, and the checks are that `opened` stays false and that the message "Zaznacz dokument na liście!" is recorded once. The clipboard case likewise uses `QString()` as its only identifier without a document. An empty string is the easiest missing identifier to recognise, because a plain `isEmpty()` test at the top of each command would satisfy these checks. The header promises more: `Edit` treats an empty or unknown identifier alike, and `ClipboardText` returns a null text when no document has the identifier. Nothing in these checks holds the commands to the unknown half of that promise.

The realistic source of an unknown identifier is a document that existed and was then deleted, so I want to build exactly that state. I save a document, delete it through the store and run the list query again. A made-up string would also be unknown, but it would not show that an identifier stops working once its document is gone. A document that is merely hidden by a filter would be a weaker choice, because it is still stored and the header's wording leaves some room about it. After the delete and the query, the document is in neither the database nor the list, so the expected answer does not depend on where the command looks. I assert that `rowOf` gives -1 before calling the command, so a failed set-up is reported as such and not as a fault of the command.

For Edit I continue the existing test, since the deleted document must get the same answer as no selection. A second document, "Beta", stays listed. The callback writes "Omega" into whatever record it receives and would confirm the edit. If the command wrongly fell back to another row, `opened` would become true and the stored name of "Beta" would probably change as well. With `gone.id()`, the present lines make no call at all. The new ones expect `opened` and `showList` to be false, the message list to hold the same text twice, and "Beta" to keep its name.

For the clipboard I reuse `unnamed`, whose code 1001 yields the empty but non-null text checked just before. After the delete, the same identifier and code must give a null text, so one identifier shows both sides of the distinction. I also ask for code 1000, because that document was saved with the number "X" and an answer taken from stale data would show up there as real text. `named` must still return "Akt notarialny", which proves that the null results do not come from an empty list.

I do not check the integer returned by the store's `Delete`, because its meaning is not spelled out in the header and the `rowOf` assertion already confirms what matters. The program itself needs no change: these cases only pin down behaviour that the header already documents. The customs part that follows switches to group 6 and adds its own document, so deleting `unnamed` should not affect it.

@@ -212,6 +212,24 @@
     rig.commands->Edit(QString(), [&](DA_Item&, bool) { return opened = true; });
     EXPECT_FALSE(opened);
     EXPECT_EQ(rig.dialogs.messages, QStringList{"Zaznacz dokument na liście!"});
+
+    // An identifier can outlive its document. Once the document is deleted and the list read
+    // again, its id must get the same answer as no selection, although it is not empty.
+    const DA_Item gone = rig.archive.addGeneral(1, "Alfa");
+    const DA_Item kept = rig.archive.addGeneral(1, "Beta");
+    rig.store().Delete(gone.id());
+    rig.store().RunListQuery();
+    ASSERT_EQ(rig.store().items.rowOf(gone.id()), -1);
+    ASSERT_GE(rig.store().items.rowOf(kept.id()), 0);
+    const CommandResult result = rig.commands->Edit(gone.id(), [&](DA_Item& item, bool) {
+        item.name = "Omega";
+        return opened = true;
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(result.showList);
+    EXPECT_EQ(rig.dialogs.messages, QStringList(2, QStringLiteral("Zaznacz dokument na liście!")));
+    // The document still listed must not be edited in place of the missing one.
+    EXPECT_EQ(rig.stored(kept.id()).name, "Beta");
 }
 
 // The values include an ampersand, a line break, a decimal comma and a date of a year alone, so a
@@ -439,6 +457,16 @@
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(rig.commands->ClipboardText(QString(), 1001).isNull());
 
+    // Once its document is deleted, the id that gave the empty text above gives a null one, also
+    // for the number it used to have. The other document still answers, so the null texts do not
+    // come from an empty list.
+    rig.store().Delete(unnamed.id());
+    rig.store().RunListQuery();
+    ASSERT_EQ(rig.store().items.rowOf(unnamed.id()), -1);
+    EXPECT_TRUE(rig.commands->ClipboardText(unnamed.id(), 1001).isNull());
+    EXPECT_TRUE(rig.commands->ClipboardText(unnamed.id(), 1000).isNull());
+    EXPECT_EQ(rig.commands->ClipboardText(named.id(), 1001), "Akt notarialny");
+
     rig.archive.state.setCurrentGroup(6);
     const DA_Item customs = rig.archive.addCustoms("W-9", "21PL1234");
     rig.store().RunListQuery();
